The output-file tests leave several documented promises loosely checked. A clash between two files on the headless command line is checked by its exit status alone. Any usage error also ends with that status, so a refusal for the wrong reason would pass. The refused writes look for a system reason but never check that the message names the target.

Please tighten both. Also cover first-time targets and first recordings, links into another folder, folders closed to writing, failed writes, and the form and length of temporary names. No existing check may be lost.

The weakest spot is in the command line test. The `parse` lambda captures standard error, throws the text away and returns only the status. The three refusals then compare that status with 2. ParseHeadlessCommandLine also returns 2 for an unknown option, a number out of range, a bad `--dump` list or a second script, so the status does not say which rule was applied.

Take the words `--audio`, the script's path and the script's path again. Under the present lines the check passes when the parser notices that the audio file would replace the script. It would pass just as well if `--audio` were no longer a known option, because that is a usage error with status 2 too. The test could therefore stay green after the protection it is named for had gone.

I keep the captured text in a variable beside the lambda and check it after each refusal. The documented message has the form "--trace and --record name the same file 'x'", so I look for "the same file" and for the options that clash. For the example above, the status must still be 2, and the text must now also contain "the same file" and "--audio". I do not compare the whole sentence, because the order of the two names and the wording for the script are not what this test is about.

With that in place, a table is the natural shape, since every refusal needs the same checks. The three present command lines stay in it with their expected status. I add the `--name=value` spelling, a trace that names the script through "./", audio against the frames directory, and a repeated `--trace` whose last value clashes. That last row is the counterpart of the accepted case in which the last `--trace` is the harmless one.

I leave out a command line with options after the script. The parser's documentation allows it, but the syntax object this test builds does not set `optionsAfterWords`, and I would have to check how the parser treats that. A symbolic link to the script would also need another file in the folder, while the closing check there expects only `script.txt`.

The refused writes have a similar gap. They search `error` for "Is a directory" and "No such file", which shows that the system's reason is present but not that the user learns which file is meant. The header promises "cannot write 'TARGET': REASON", with the target as the caller named it. I add a check on the beginning of the message next to each reason and leave the present searches as they are.

For a target `missing/x` under the test's folder, the present lines would accept the bare text "No such file or directory". The new lines require the message to begin with "cannot write '", the full path as passed, and "': ". Several tests need this comparison, so a small `StartsWith` helper beside the other helpers is worth having. It uses `compare` with the prefix's length, which is safe when the text is shorter than the prefix.

A target that does not exist yet deserves its own case, because there is no old content to compare with. While it is written, the folder should hold one name, beginning with `out.txt.part-`, and after a flush that file should hold the bytes so far. An explicit `discard` must leave the folder empty. I also commit an output of no bytes, since an empty result is still a complete one and must appear as an empty file.

Links need one more case as well. When a link and its file share a folder, a temporary file placed beside the link looks exactly like one placed beside the file. With the link in one folder and the file in another, the two can be told apart. That matters because the rename is atomic only within the folder of the file being replaced. The test looks at both folders while the output is open, and then checks that the link survives the commit.

A folder closed to writing is refused according to the header, both for a new name and for a file already inside it. I check the two in a loop, with the message and `isOpen` for each. Permission bits do not stop the superuser, so the test skips itself for that user. The folder must get its permissions back before the test ends, or the next run could not empty it. For that reason I use non-fatal expectations in between.

A failed write is hard to cause with an ordinary file. `/dev/full` does it without any preparation: it is not a regular file, so it is written in place, and the system refuses the bytes when they arrive. One byte may simply sit in the stream's buffer, so I do not check what `write` returns for it. `flush` must return false, and `commit` must then fail with a message beginning "writing '/dev/full' failed: ". I do not pin the reason after it, because the header promises that only for failures of `write` itself. Where the device is missing, the test is skipped.

The temporary name has a documented shape: the target, `.part-`, and six letters and digits that differ between calls. I check this directly on `temporaryName`, with two calls for `dir/out.txt`. I also check the cut on plain ASCII names, where no character boundary moves it. A name of 200 bytes is kept whole, and one of 201 bytes keeps 200, which with the twelve bytes of the suffix makes 212 and stays within the 255 that a name may have.

The recorder promises to write to a temporary file beside its path. For a first recording this means that `session.txt` must not appear when the session starts, nor after `stopRecording(false, error)`. I also try a missing folder, which must be refused with the system's reason and leave nothing behind. I place the refusal first, so the same test shows that a later start still works.

The expectations come from the documented contracts of these functions and from checks that already stand, so they should hold with the program as it is. I considered testing `copyRecording` when nothing is recorded, but what counts as recorded after an earlier test has stopped a session in the same process would have to be checked first. The present checks keep their expected values, and the comment on the captured usage messages needs a new wording, because the text is now read as well as hidden.

@@ -48,6 +48,10 @@
     // vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -78,6 +82,82 @@
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, ANewTargetAppearsOnlyAtCommit) {
+    const fs::path dir = Folder(), target = dir / "out.txt";
+    std::string error;
+    platform::OutputFile abandoned;
+    EXPECT_FALSE(abandoned.isOpen());
+    ASSERT_TRUE(abandoned.open(target.string(), error)) << error;
+    EXPECT_TRUE(abandoned.isOpen());
+    ASSERT_TRUE(abandoned.write("half", 4));
+    ASSERT_TRUE(abandoned.flush());
+    // Only the temporary file is there, with what was flushed to it.
+    const std::vector<std::string> names = Names(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(StartsWith(names[0], "out.txt.part-")) << names[0];
+    EXPECT_EQ(Read(dir / names[0]), "half");
+    abandoned.discard();
+    EXPECT_FALSE(abandoned.isOpen());
+    EXPECT_TRUE(Names(dir).empty());
+    // An output of no bytes is complete too: the commit puts an empty file there.
+    platform::OutputFile empty;
+    ASSERT_TRUE(empty.open(target.string(), error)) << error;
+    ASSERT_TRUE(empty.commit(error)) << error;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Read(target), "");
+}
+
+TEST(OutputFile, ALinkIntoAnotherFolderIsWrittenBesideTheFileItNames) {
+    const fs::path dir = Folder(), sub = dir / "sub";
+    fs::create_directories(sub);
+    Write(sub / "real", "old");
+    fs::create_symlink("sub/real", dir / "link");
+    std::string error;
+    platform::OutputFile out;
+    ASSERT_TRUE(out.open((dir / "link").string(), error)) << error;
+    ASSERT_TRUE(out.write("new", 3));
+    // The rename is atomic only within the file's own folder, so the temporary file lies there.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(Names(sub).size(), 2u);
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Read(sub / "real"), "new");
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"real"});
+}
+
+TEST(OutputFile, AFolderClosedToWritingRefusesNewAndExistingTargets) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+    const fs::path closed = Folder() / "closed";
+    fs::create_directories(closed);
+    Write(closed / "old.txt", "old");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const std::string target = (closed / name).string();
+        std::string error;
+        platform::OutputFile out;
+        EXPECT_FALSE(out.open(target, error)) << target;
+        EXPECT_TRUE(StartsWith(error, "cannot write '" + target + "': ")) << error;
+        EXPECT_FALSE(out.isOpen());
+    }
+    // Writable again, or the next run could not empty the folder.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(Names(closed), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Read(closed / "old.txt"), "old");
+}
+
+TEST(OutputFile, AFailedWriteIsSaidAtCommit) {
+    // Every byte that reaches this device is refused, as on a full disk.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    std::string error;
+    platform::OutputFile out;
+    ASSERT_TRUE(out.open("/dev/full", error)) << error;
+    // One byte may wait in the stream's buffer, so only the flush is sure to fail.
+    out.write("x", 1);
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.commit(error));
+    EXPECT_TRUE(StartsWith(error, "writing '/dev/full' failed: ")) << error;
 }
 
 TEST(OutputFile, ReplacedFilesKeepModeAndLinksAndWhatCannotBeReplacedIsRefused) {
@@ -106,8 +186,11 @@
     EXPECT_FALSE(writeWhole(dir, "x"));
     // The error holds the system's own reason text, checked here by substring.
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    // Before the reason the message names the target as the caller gave it.
+    EXPECT_TRUE(StartsWith(error, "cannot write '" + dir.string() + "': ")) << error;
     EXPECT_FALSE(writeWhole(dir / "missing" / "x", "x"));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(StartsWith(error, "cannot write '" + (dir / "missing" / "x").string() + "': ")) << error;
     // The superuser is not stopped by permission bits, so the read-only refusal can only be
     // checked for other users.
     if (::geteuid() != 0) {   // the superuser may write anything
@@ -141,6 +224,24 @@
     ASSERT_TRUE(out.write("x", 1));
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_EQ(Read(dir / name), "x");
+}
+
+TEST(OutputFile, TemporaryNamesKeepUpTo200BytesAndDifferBetweenCalls) {
+    const std::string prefix = "dir/out.txt.part-";
+    const std::string one = platform::output_system::temporaryName("dir/out.txt", "/", 1);
+    const std::string two = platform::output_system::temporaryName("dir/out.txt", "/", 1);
+    EXPECT_NE(one, two);
+    for (const std::string& temp : {one, two}) {
+        EXPECT_TRUE(StartsWith(temp, prefix)) << temp;
+        ASSERT_EQ(temp.size(), prefix.size() + 6) << temp;
+        EXPECT_EQ(temp.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                         prefix.size()), std::string::npos) << temp;
+    }
+    // One-byte characters are cut at the limit itself.
+    for (const std::size_t length : {199u, 200u, 201u, 255u}) {
+        const std::string temp = platform::output_system::temporaryName("dir/" + std::string(length, 'a'), "/", 1);
+        EXPECT_EQ(temp.rfind(".part-") - 4, std::min<std::size_t>(length, 200)) << length;
+    }
 }
 
 TEST(OutputFile, OneFileUnderTwoNames) {
@@ -173,6 +274,7 @@
     const std::string d = dir.string() + "/";
     Write(dir / "script.txt", "1 close\n");
     const CommandLineSyntax syntax{"prog-headless", "[OPTIONS] [SCRIPT]", "A program.", RunnerOptions()};
+    std::string said;   // what the last parse said on standard error
     auto parse = [&](std::vector<std::string> words) {
         // The program name is argv[0], as the parser expects.
         words.insert(words.begin(), "prog-headless");
@@ -180,16 +282,32 @@
         // The pointers point into words, which lives until the parse returns.
         for (std::string& w : words) argv.push_back(w.data());
         HeadlessCommandLine run;
-        // Usage messages are captured to keep them out of the test's output.
+        // Usage messages are captured for the checks below, and to keep them out of the test's
+        // output.
         testing::internal::CaptureStderr();
         const int code = ParseHeadlessCommandLine(static_cast<int>(argv.size()), argv.data(), syntax, run);
-        testing::internal::GetCapturedStderr();
+        said = testing::internal::GetCapturedStderr();
         return code;
     };
-    // Status 2 is a refusal; "./t" names the same file as "t".
-    EXPECT_EQ(parse({"--trace", d + "t", "--audio", d + "./t"}), 2);
-    EXPECT_EQ(parse({"--trace", d + "t", "--frames-dir", d + "t", "--dump", "1"}), 2);
-    EXPECT_EQ(parse({"--audio", d + "script.txt", d + "script.txt"}), 2);
+    // Status 2 is a refusal; "./t" names the same file as "t". Any usage error gives that status,
+    // so the message must also speak of one file and name the options in `named`.
+    const struct {
+        std::vector<std::string> words, named;
+    } refused[] = {
+        {{"--trace", d + "t", "--audio", d + "./t"}, {"--trace", "--audio"}},
+        {{"--trace=" + d + "t", "--audio=" + d + "t"}, {"--trace", "--audio"}},
+        {{"--trace", d + "u", "--trace", d + "t", "--audio", d + "t"}, {"--trace", "--audio"}},
+        {{"--trace", d + "t", "--frames-dir", d + "t", "--dump", "1"}, {"--trace", "--frames-dir"}},
+        {{"--audio", d + "t", "--frames-dir", d + "t", "--dump", "1"}, {"--audio", "--frames-dir"}},
+        {{"--audio", d + "script.txt", d + "script.txt"}, {"--audio"}},
+        {{"--trace", d + "./script.txt", d + "script.txt"}, {"--trace"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(parse(c.words), 2);
+        EXPECT_NE(said.find("the same file"), std::string::npos) << said;
+        for (const std::string& option : c.named) EXPECT_NE(said.find(option), std::string::npos) << said;
+    }
     // Status -1 means the parse went through and the run would go on.
     EXPECT_EQ(parse({"--trace", d + "t", "--audio", d + "a.wav", d + "script.txt"}), -1);
     // The first --trace is replaced by the second, so only "u" is compared with the audio path.
@@ -197,6 +315,21 @@
     // "-" as a trace and as the script names no file, so the two never clash.
     EXPECT_EQ(parse({"--trace", "-", "-"}), -1) << "standard input is no file";
     EXPECT_EQ(Names(dir), std::vector<std::string>{"script.txt"}) << "nothing is written while parsing";
+}
+
+TEST(Recording, AFirstSessionThatNeverRanLeavesNothingAndAMissingFolderIsRefused) {
+    const fs::path dir = Folder(), session = dir / "session.txt";
+    std::string error;
+    EXPECT_FALSE(platform::startRecording((dir / "missing" / "session.txt").string(), error));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(Names(dir).empty());
+    // The refusal does not stand in the way of a recording that can be written.
+    ASSERT_TRUE(platform::startRecording(session.string(), error)) << error;
+    const std::vector<std::string> names = Names(dir);
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) EXPECT_TRUE(StartsWith(name, "session.txt.part-")) << name;
+    ASSERT_TRUE(platform::stopRecording(false, error)) << error;
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST(Recording, ASessionThatNeverRanLeavesTheEarlierOneAndNoTemporaryFile) {
